The many-threads log check only adds up start and end lines of ZVC_DeviceGetCount, so a log with two starts and no end counts the same as one complete call. The log tests should fail when a call's start or end line is missing, or when more calls have ended than started at any point in the file. They should check this for ZVC_DeviceGetCount and for ZVC_Init.

The loop over the records accepts a ZVC_DeviceGetCount message if it is either the "++" line or the "-- ... Count=2" line, and increments `counted` in both cases. The only statement about quantity is then `counted == 8 * 200 * 2`. That sum does not know which kind of line it has counted, nor in what order the lines came. A logger that writes one start line twice and loses one end line still reaches 3200, and so does one that writes an end line ahead of its start.

Take two records, both "ZVCAPI:: ++ ZVC_DeviceGetCount()". Today they add 2 to `counted`, exactly as a proper start and end would. With the pairing I have in mind, they give 0 completed calls and leave 2 running, so the check that nothing is left running fails. Take instead the "--" line first and the "++" line second. Today that also adds 2. With pairing, the first record is reported as an end without a start, and the second is left running at the end of the file.

Two separate counters in the loop would catch the first example but not the second, because order would still be ignored. I prefer a small helper next to `Records`, which walks the records in file order, keeps the number of running calls and returns how many were completed. It takes the function name, so the ZVC_Init test can use it too. There the lines before the debug channel check match the end line with its `nRet` value, and the helper adds that the whole log holds exactly one complete ZVC_Init call. I keep the existing sum and the exact message comparison, since they also pin the text of the lines.

The helper searches for the name followed by an opening parenthesis, so a function whose name merely begins with the same letters is not counted. An end line found while nothing is running is reported with its record index and text, and is then skipped. The running count therefore never goes negative, and one stray line does not distort the rest of the walk. The start and end lines carry no thread identity in their message text, so the helper cannot say which thread an end belongs to. It can only say that enough calls had started by then, which is as much as these lines allow.

The order check relies on each thread's start line reaching the file before its end line. That probably holds, because a thread should log the start before it does the work and logs the end, and the log should keep the order of writes. The expected values are 8 * 200 completed ZVC_DeviceGetCount calls, half of the existing sum, and 1 completed ZVC_Init call. Only the tests become stricter, and nothing in the library has to change for them.

@@ -24,6 +24,31 @@
   }
   EXPECT_EQ(start, text.size()) << "trailing bytes that do not form a record";
   return records;
+}
+
+// The number of calls of one library function that a log tells of in full: a
+// line "++ name(" when the call starts and a line "-- name(" when it ends. In
+// the order of the file no end may come before its start, and no start may be
+// left without its end.
+int CompletedCalls(const std::vector<std::string>& records, const std::string& name) {
+  const std::string startLine = "ZVCAPI:: ++ " + name + "(";
+  const std::string endLine = "ZVCAPI:: -- " + name + "(";
+  int running = 0;
+  int completed = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].find(startLine) != std::string::npos) {
+      ++running;
+    } else if (records[i].find(endLine) != std::string::npos) {
+      if (running == 0) {
+        ADD_FAILURE() << "record " << i << " ends a call that was not started: " << records[i];
+        continue;
+      }
+      --running;
+      ++completed;
+    }
+  }
+  EXPECT_EQ(running, 0) << name << " calls without an end line";
+  return completed;
 }
 
 TEST(Settings, WithoutSettingsFileNothingIsLogged) {
@@ -146,6 +171,8 @@
   EXPECT_TRUE(std::regex_match(std::string(m[1]),
                                std::regex(R"(ZVCAPI:: -- ZVC_Init\(\) nRet=1, g_DeviceManager=0x[0-9a-f]+)")))
       << m[1];
+  // One call, told once: no line of it is repeated further down.
+  EXPECT_EQ(CompletedCalls(records, "ZVC_Init"), 1);
   // The debug channel announced the log.
   EXPECT_NE(copy.StandardError().find("ZVCAPI::ZVCLOG_Init = " + folder + "/" + logs[0] + " Success"),
             std::string::npos);
@@ -181,6 +208,8 @@
     ++counted;
   }
   EXPECT_EQ(counted, 8 * 200 * 2);
+  // The sum alone would take two starts for a start and its end.
+  EXPECT_EQ(CompletedCalls(records, "ZVC_DeviceGetCount"), 8 * 200);
 }
 
 TEST(Logs, LogSetMakesCameraLogsInANewNestedFolder) {
